The lists behind the view and cursor property tabs come from tables that are easy to break. Each 2D group, 3D group and cursor block states its row count by hand, so a row added without raising the count silently goes missing from the dock. A cursor row also carries one bare number whose meaning depends on the kind of row, sometimes with two values packed into it. Rewrite these tables so that their lengths follow from their contents and each cursor row says plainly what it lists. The lists themselves must stay exactly as they are.

The two property tabs are driven by tables. A 2D view has `groups2D`, a 3D view has `groups3D`, and each cursor kind has a `Block` that `kindBlocks` points to. The code that walks them is short, so what the user sees depends almost entirely on whether the tables are right. I want to rewrite the tables and the code that reads them, without changing a single path that comes out.

The first weakness is the hand-kept length. `Group` holds `children[8]` and a `count`, `Group3D` holds `children[9]` and a `count`, and `Block` holds `pieces[15]` and a `count`. The loops trust `count`. If someone adds a fourth row to `pointBlock` and leaves the 3 behind it, the code compiles, the loop stops after three rows, and the new row never reaches the dock. Nothing is logged, because nothing fails.

The opposite mistake is just as quiet to the compiler. The arrays have a fixed capacity, so a count that is too high reaches slots that were zero-initialised. In `groups3D`, a count of 4 for `Dimensions3D` would list `View3DMember::ViewType`, the enumerator with value 0, as an extra child under the dimensions. In `groups2D` the extra entry would carry the number 0, and `setting(0)` would ask for position -1, since settings are numbered from 1.

The second weakness is `PieceRow::index`. Its comment says that it is the point, the style, the part or the record member, and which of these applies depends on `piece`. For a point member it is worse, because `point()` packs two values as `index * 4 + int(part)` and `appendKindBlock` unpacks them with a division and a remainder. Coordinates use a different packing, with two per point. A reader has to know both schemes to check one row.

The gate shows the first scheme. Its second row is `point(1, PointPart::StepIndex)`, which stores 5, because `StepIndex` is 1. The switch then computes 5 / 4 = 1 for the point and 5 % 4 = 1 for the part, which gives the step index of point 1. With the new lines the row is `pointRow(1, PointPart::StepIndex)`, it stores 1 and 1 in two fields, and the switch reads them directly. The listed node is the same.

The box shows why the second scheme is awkward. Its opposite corner is written as `{Piece::Coordinate, 6}` and `{Piece::Coordinate, 7}`. These decode to point 3 with styles 0 and 1, but nothing in the row says so, and it is easy to take 6 and 7 for point numbers. The new rows read `coordinateRow(3, StyleSlot::First)` and `coordinateRow(3, StyleSlot::Second)`, and they lead to the same two calls of `appendCoordinate`.

For the lengths I add a small class, `TableRows`, that refers to an array and takes its length from the array's type. The groups and `kindBlocks` hold such references, and the loops become range-based. `std::span` would do this job, but I see only C++17 facilities in use here, so I don't want to rely on it. Replacing the tables with one function per cursor kind would also remove the counts, but it would lose the compact overview that makes the tables worth having.

`TableRows` stores pointers, so each array it refers to must outlive it. The arrays are all `constexpr` objects at namespace scope and therefore have static storage duration, which also lets the referring tables stay `constexpr`. Kinds 0 and 8 have no block, and a default-constructed `TableRows` serves them: both pointers are null, so its loop runs zero times, as a count of 0 does today.

For the rows, I keep a plain struct but split the number into `point` and `part`, and I write every row through a small `constexpr` function. Each function takes the enumeration that belongs to its kind of row, so passing a `PointPart` where a box figure is expected no longer compiles. That needs names for values that are bare numbers today: the two styles, the six box figures and the three values a curve follows. I considered a `std::variant` of row types, but the switch on `piece` already makes that distinction, and a variant would add more machinery than the tables deserve.

Once the box figures have names, `boxFigure` no longer needs to build an array of six pointers and clamp an index into it. A switch returns the member directly. The clamp of the horizontal and vertical axis to 0 to 2 has to stay, because those values come from the cursor and not from a table. In `scanValue`, the `default` branch currently answers `WidthBound` for any unexpected index; with an enumeration each value gets its own case, and the compiler can warn if one is forgotten.

Two leftovers disappear along the way. `Piece::DetectionFlag` does what `Piece::Group` does with `CursorDetection`: both call `list.flag` on the same element of `cursorFlags`, so the gate can use the general row. The entries for `HighBounds`, `FollowedCursor` and `SecondaryCursor` in `groups2D` carry the numbers 40, 2 and 3. The branches of `appendView2D` for these parts take their nodes from the view itself, so the numbers only mislead. I give `GroupEntry::number` a default and leave them out.

Order is the main thing to protect, because the dock shows the rows in sequence and a child row belongs to the plain path before it. The conditions matter equally. The second coordinate of a single point keeps `StyleFour`, and the second point of corners and boxes keeps `StyleFiveOrCursorList`. The counted point must still choose between path index and step index at the moment the list is built, so that decision stays in the switch and does not move into the table.

For callers nothing changes. The properties dock passes the results of `buildViewPropertyPaths` and `buildCursorPropertyPaths` to `selectParam`, and the existing tests compare the selected paths with the builders' output and check single positions such as the path index or step index at place 4 of a cursor's list. Neither signature is involved, and the new names stay local to this source file.

A test that guards this well compares whole lists, not their lengths. I would pin the full sequence for a gate, a box and a curve cursor, then one 2D view and one 3D view. The box is the most valuable case, because it combines two extra groups, point 3, the figures and the maximum. A box in the cursor list and one outside it would also cover the condition on the second point. Such expectations hold before the rewrite as well as after it, which is exactly what shows that the tables were carried over faithfully.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -98,6 +99,27 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The rows of a constant table, as many as the table has; none by default. The table must
+// outlive it.
+template <typename Row>
+class TableRows
+{
+public:
+    constexpr TableRows() = default;
+    template <std::size_t N>
+    constexpr TableRows(const Row (&rows)[N])
+        : m_begin(rows)
+        , m_end(rows + N)
+    {
+    }
+    constexpr const Row* begin() const { return m_begin; }
+    constexpr const Row* end() const { return m_end; }
+
+private:
+    const Row* m_begin = nullptr;
+    const Row* m_end = nullptr;
+};
+
 // The list being built, with the marks of its conditional entries.
 class ListBuilder
 {
@@ -171,7 +193,7 @@
 struct GroupEntry
 {
     ViewPart part;
-    int number;
+    int number = 0; // of a setting; the other parts have none
 };
 
 constexpr GroupEntry s(int number)
@@ -182,38 +204,43 @@
 struct Group
 {
     ViewFlag header;
-    GroupEntry children[8];
-    int count;
-};
+    TableRows<GroupEntry> children;
+};
+
+constexpr GroupEntry displayEntries[] = {s(17), s(30), {ViewPart::HighBounds}};
+constexpr GroupEntry cursorEntries[] = {s(22), s(29), {ViewPart::FollowedCursor}, {ViewPart::SecondaryCursor}};
+constexpr GroupEntry labelEntries[] = {s(41), s(42), s(43), s(44), s(45)};
+constexpr GroupEntry modeEntries[] = {s(11), s(24), s(18), s(19), s(20), s(14), s(28)};
+constexpr GroupEntry selectorEntries[] = {s(5), s(13), s(6), s(10)};
+constexpr GroupEntry rangeEntries[] = {s(26), s(27), s(33), s(31), s(16)};
 
 constexpr Group groups2D[] = {
-    {Group1, {s(17), s(30), {ViewPart::HighBounds, 40}}, 3},
-    {Group2, {s(22), s(29), {ViewPart::FollowedCursor, 2}, {ViewPart::SecondaryCursor, 3}}, 4},
-    {Group3, {s(41), s(42), s(43), s(44), s(45)}, 5},
-    {Group4, {s(11), s(24), s(18), s(19), s(20), s(14), s(28)}, 7},
-    {Group5, {s(5), s(13), s(6), s(10)}, 4},
-    {Group6, {s(26), s(27), s(33), s(31), s(16)}, 5},
+    {Group1, displayEntries}, {Group2, cursorEntries},   {Group3, labelEntries},
+    {Group4, modeEntries},    {Group5, selectorEntries}, {Group6, rangeEntries},
 };
 
 struct Group3D
 {
     ViewFlag header;
-    View3DMember children[9];
-    int count;
+    TableRows<View3DMember> children;
 };
 
 constexpr View3DMember top3D[] = {View3DMember::ViewType, View3DMember::DisplayMode, View3DMember::Scan};
+constexpr View3DMember sceneMembers[] = {
+    View3DMember::Probe,    View3DMember::ShowPart,     View3DMember::CurvedPart,
+    View3DMember::ShowWedge, View3DMember::ShowAxis,    View3DMember::ShowElements,
+    View3DMember::WireMode, View3DMember::ShowScanAxis, View3DMember::Profiles,
+};
+constexpr View3DMember beamMembers[] = {
+    View3DMember::Skips,        View3DMember::ShowExitPoint, View3DMember::LawIndex, View3DMember::WindowMode,
+    View3DMember::ShowScanArea, View3DMember::WindowEdges,   View3DMember::BeamFan,
+};
+constexpr View3DMember dimensionMembers[] = {View3DMember::ShowDim, View3DMember::DimensionValues,
+                                             View3DMember::DimensionLabels};
 constexpr Group3D groups3D[] = {
-    {Scene3D,
-     {View3DMember::Probe, View3DMember::ShowPart, View3DMember::CurvedPart, View3DMember::ShowWedge,
-      View3DMember::ShowAxis, View3DMember::ShowElements, View3DMember::WireMode, View3DMember::ShowScanAxis,
-      View3DMember::Profiles},
-     9},
-    {Beams3D,
-     {View3DMember::Skips, View3DMember::ShowExitPoint, View3DMember::LawIndex, View3DMember::WindowMode,
-      View3DMember::ShowScanArea, View3DMember::WindowEdges, View3DMember::BeamFan},
-     7},
-    {Dimensions3D, {View3DMember::ShowDim, View3DMember::DimensionValues, View3DMember::DimensionLabels}, 3},
+    {Scene3D, sceneMembers},
+    {Beams3D, beamMembers},
+    {Dimensions3D, dimensionMembers},
 };
 
 // The A-scan's reference curves: each group's mode and activity in the scan, and the
@@ -272,8 +299,7 @@
     }
     for (const Group& group : groups2D) {
         list.flag(viewFlags[group.header]);
-        for (int i = 0; i < group.count; ++i) {
-            const GroupEntry& entry = group.children[i];
+        for (const GroupEntry& entry : group.children) {
             switch (entry.part) {
             case ViewPart::Setting:
                 list.node(setting(entry.number), true);
@@ -302,8 +328,8 @@
         list.node(settings.member(member), false);
     for (const Group3D& group : groups3D) {
         list.flag(viewFlags[group.header]);
-        for (int i = 0; i < group.count; ++i)
-            list.node(settings.member(group.children[i]), true);
+        for (View3DMember member : group.children)
+            list.node(settings.member(member), true);
     }
 }
 
@@ -331,7 +357,6 @@
     Coordinate,    // the coordinate leaf of a point in the first or second style
     CursorMember,  // a member of a measuring cursor's node
     FileBound,     // a leaf of the file's inspection settings
-    DetectionFlag, // the detection group's flag
     ScanValue,     // a member of the scan's values record
     BoxFigure,     // a figure of a box's last evaluation
     BoxMaximum,    // a member of the point where a box found its maximum
@@ -340,67 +365,110 @@
 
 enum class PointPart : quint8 { PathIndex, StepIndex, UnitScaled };
 enum class MeasuringPart : quint8 { ExtraFlag, GateDisplayMode, AbsoluteDetection, Tracking, ExtraReading };
+// Which of a cursor's two styles gives a coordinate.
+enum class StyleSlot : quint8 { First, Second };
+// What a box's last evaluation found; the positions are those on the view's two axes.
+enum class BoxFigure : quint8 {
+    Amplitude, AmplitudeDb, MinimumAmplitude, BoxValue, HorizontalPosition, VerticalPosition
+};
+// What a curve follows in the scan's values record.
+enum class CurveValue : quint8 { StepCount, PathStep, WidthBound };
 
 // A piece is left out under its condition.
 enum class Unless : quint8 { Always, StyleFiveOrCursorList, StyleFour };
 
+// Written through the functions below, which take what each piece needs.
 struct PieceRow
 {
     Piece piece;
-    int index; // the point, the style (0 first, 1 second), the part or the record member
-    Unless unless = Unless::Always;
-};
-
-constexpr PieceRow point(int index, PointPart part)
-{
-    return {Piece::PointMember, index * 4 + int(part)};
-}
-constexpr PieceRow measuring(MeasuringPart part)
-{
-    return {Piece::CursorMember, int(part)};
-}
-
-struct Block
-{
-    PieceRow pieces[15];
-    int count;
-};
+    int point; // 0 for a piece that names no point
+    int part;  // the value of the piece's own enumeration; 0 for a piece that has none
+    Unless unless;
+};
+
+constexpr PieceRow pointRow(int point, PointPart part)
+{
+    return {Piece::PointMember, point, int(part), Unless::Always};
+}
+constexpr PieceRow countedRow(int point, Unless unless = Unless::Always)
+{
+    return {Piece::CountedPoint, point, 0, unless};
+}
+constexpr PieceRow coordinateRow(int point, StyleSlot style, Unless unless = Unless::Always)
+{
+    return {Piece::Coordinate, point, int(style), unless};
+}
+constexpr PieceRow measuringRow(MeasuringPart part)
+{
+    return {Piece::CursorMember, 0, int(part), Unless::Always};
+}
+constexpr PieceRow attenuationRow()
+{
+    return {Piece::FileBound, 0, 0, Unless::Always};
+}
+constexpr PieceRow curveRow(CurveValue value)
+{
+    return {Piece::ScanValue, 0, int(value), Unless::Always};
+}
+constexpr PieceRow figureRow(BoxFigure figure)
+{
+    return {Piece::BoxFigure, 0, int(figure), Unless::Always};
+}
+constexpr PieceRow maximumRow(PointPart part)
+{
+    return {Piece::BoxMaximum, 0, int(part), Unless::Always};
+}
+constexpr PieceRow groupRow(CursorFlag flag)
+{
+    return {Piece::Group, 0, int(flag), Unless::Always};
+}
 
 // One point: where it lies in the scan and its two coordinates.
-constexpr Block pointBlock = {
-    {{Piece::CountedPoint, 0}, {Piece::Coordinate, 0}, {Piece::Coordinate, 1, Unless::StyleFour}}, 3};
+constexpr PieceRow pointBlock[] = {
+    countedRow(0),
+    coordinateRow(0, StyleSlot::First),
+    coordinateRow(0, StyleSlot::Second, Unless::StyleFour),
+};
 // Two corners: their coordinates, and where the second lies for an annotation's box.
-constexpr Block cornerBlock = {
-    {{Piece::Coordinate, 0}, {Piece::Coordinate, 1}, {Piece::Coordinate, 2}, {Piece::Coordinate, 3},
-     {Piece::CountedPoint, 1, Unless::StyleFiveOrCursorList}},
-    5};
+constexpr PieceRow cornerBlock[] = {
+    coordinateRow(0, StyleSlot::First), coordinateRow(0, StyleSlot::Second),
+    coordinateRow(1, StyleSlot::First), coordinateRow(1, StyleSlot::Second),
+    countedRow(1, Unless::StyleFiveOrCursorList),
+};
 // A box: its first corner in the position group; its opposite corner and where the
 // second point lies for an annotation's box in a group of their own, so that the two
 // corners' rows of one name are told apart; then, grouped, what its last evaluation
 // found: the amplitudes, the zone's area, and the law, sample and place on the view's two
 // axes of its maximum.
-constexpr Block boxBlock = {
-    {{Piece::Coordinate, 0}, {Piece::Coordinate, 1}, {Piece::Group, CursorOppositeCorner}, {Piece::Coordinate, 6},
-     {Piece::Coordinate, 7}, {Piece::CountedPoint, 1, Unless::StyleFiveOrCursorList}, {Piece::Group, CursorBoxFindings},
-     {Piece::BoxFigure, 0}, {Piece::BoxFigure, 1}, {Piece::BoxFigure, 2}, {Piece::BoxFigure, 3},
-     {Piece::BoxMaximum, int(PointPart::PathIndex)}, {Piece::BoxMaximum, int(PointPart::StepIndex)},
-     {Piece::BoxFigure, 4}, {Piece::BoxFigure, 5}},
-    15};
+constexpr PieceRow boxBlock[] = {
+    coordinateRow(0, StyleSlot::First), coordinateRow(0, StyleSlot::Second),
+    groupRow(CursorOppositeCorner),
+    coordinateRow(3, StyleSlot::First), coordinateRow(3, StyleSlot::Second),
+    countedRow(1, Unless::StyleFiveOrCursorList),
+    groupRow(CursorBoxFindings),
+    figureRow(BoxFigure::Amplitude), figureRow(BoxFigure::AmplitudeDb),
+    figureRow(BoxFigure::MinimumAmplitude), figureRow(BoxFigure::BoxValue),
+    maximumRow(PointPart::PathIndex), maximumRow(PointPart::StepIndex),
+    figureRow(BoxFigure::HorizontalPosition), figureRow(BoxFigure::VerticalPosition),
+};
 // A gate: its start and end, the display mode, its level, then its detection.
-constexpr Block gateBlock = {{point(0, PointPart::StepIndex), point(1, PointPart::StepIndex),
-                              measuring(MeasuringPart::GateDisplayMode), point(0, PointPart::UnitScaled),
-                              {Piece::DetectionFlag, 0}, measuring(MeasuringPart::ExtraFlag),
-                              measuring(MeasuringPart::AbsoluteDetection), measuring(MeasuringPart::Tracking),
-                              {Piece::FileBound, 0}, measuring(MeasuringPart::ExtraReading)},
-                             10};
+constexpr PieceRow gateBlock[] = {
+    pointRow(0, PointPart::StepIndex), pointRow(1, PointPart::StepIndex),
+    measuringRow(MeasuringPart::GateDisplayMode), pointRow(0, PointPart::UnitScaled),
+    groupRow(CursorDetection),
+    measuringRow(MeasuringPart::ExtraFlag), measuringRow(MeasuringPart::AbsoluteDetection),
+    measuringRow(MeasuringPart::Tracking), attenuationRow(), measuringRow(MeasuringPart::ExtraReading),
+};
 // A curve: what the scan's values record gives it to follow.
-constexpr Block curveBlock = {{{Piece::ScanValue, 0}, {Piece::ScanValue, 1}, {Piece::ScanValue, 2}}, 3};
-constexpr Block noBlock = {{}, 0};
+constexpr PieceRow curveBlock[] = {
+    curveRow(CurveValue::StepCount), curveRow(CurveValue::PathStep), curveRow(CurveValue::WidthBound),
+};
+constexpr TableRows<PieceRow> noBlock{};
 
 // The block of each cursor kind 0 to 15.
-constexpr const Block* kindBlocks[] = {
-    &noBlock,    &pointBlock, &pointBlock, &pointBlock,  &cornerBlock, &gateBlock,  &boxBlock,    &boxBlock,
-    &noBlock,    &pointBlock, &pointBlock, &pointBlock,  &curveBlock,  &curveBlock, &curveBlock,  &gateBlock,
+constexpr TableRows<PieceRow> kindBlocks[] = {
+    noBlock, pointBlock, pointBlock, pointBlock, cornerBlock, gateBlock,  boxBlock,   boxBlock,
+    noBlock, pointBlock, pointBlock, pointBlock, curveBlock,  curveBlock, curveBlock, gateBlock,
 };
 static_assert(std::size(kindBlocks) == 16);
 
@@ -444,33 +512,42 @@
     return nullptr;
 }
 
-// A box's figures, as its evaluation leaves them; a cursor of another node has none.
-const Param* boxFigure(const CursorNode& cursor, int index)
+// A box's figure, as its evaluation leaves it; a cursor of another node has none.
+const Param* boxFigure(const CursorNode& cursor, BoxFigure figure)
 {
     const auto* box = dynamic_cast<const hmi::model::AnnotationCursorNode*>(&cursor);
     if (!box)
         throw Exception(QStringLiteral("%1 is no box").arg(cursor.path()), 1);
     const Param* positions[] = {&box->evalPosition0, &box->evalPosition1, &box->evalPosition2};
-    const Param* figures[] = {&box->evalAmplitude1,
-                              &box->evalAmplitudeDb,
-                              &box->minimumAmplitude,
-                              &box->evalBoxValue,
-                              positions[std::clamp(box->horizontalAxis.value(), 0, 2)],
-                              positions[std::clamp(box->verticalAxis.value(), 0, 2)]};
-    return figures[std::clamp(index, 0, int(std::size(figures)) - 1)];
-}
-
-const Param* scanValue(const hmi::model::ScanValuesRecord& values, int index)
+    switch (figure) {
+    case BoxFigure::Amplitude:
+        return &box->evalAmplitude1;
+    case BoxFigure::AmplitudeDb:
+        return &box->evalAmplitudeDb;
+    case BoxFigure::MinimumAmplitude:
+        return &box->minimumAmplitude;
+    case BoxFigure::BoxValue:
+        return &box->evalBoxValue;
+    case BoxFigure::HorizontalPosition:
+        return positions[std::clamp(box->horizontalAxis.value(), 0, 2)];
+    case BoxFigure::VerticalPosition:
+        return positions[std::clamp(box->verticalAxis.value(), 0, 2)];
+    }
+    return nullptr;
+}
+
+const Param* scanValue(const hmi::model::ScanValuesRecord& values, CurveValue value)
 {
     using Record = hmi::model::ScanValuesRecord;
-    switch (index) {
-    case 0:
+    switch (value) {
+    case CurveValue::StepCount:
         return &values.intMember(Record::StepCount);
-    case 1:
+    case CurveValue::PathStep:
         return &values.doubleMember(Record::PathStep);
-    default:
+    case CurveValue::WidthBound:
         return &values.doubleMember(Record::WidthBound);
     }
+    return nullptr;
 }
 
 struct CursorContext
@@ -502,9 +579,10 @@
     return *cursor.points->element(index);
 }
 
-void appendCoordinate(ListBuilder& list, const CursorContext& context, int pointIndex, int style)
-{
-    const hmi::model::StyleHandle& handle = style == 0 ? context.cursor->styles.first : context.cursor->styles.second;
+void appendCoordinate(ListBuilder& list, const CursorContext& context, int pointIndex, StyleSlot style)
+{
+    const hmi::model::StyleHandle& handle =
+        style == StyleSlot::First ? context.cursor->styles.first : context.cursor->styles.second;
     const int kind = handle.kind();
     if (kind < 0 || kind > 8) {
         logCritical(QStringLiteral("The cursor %1 has a style of kind %2").arg(context.cursor->objectName()).arg(kind));
@@ -520,47 +598,41 @@
 {
     if (kind < 0 || kind >= int(std::size(kindBlocks)))
         return;
-    const Block& block = *kindBlocks[kind];
-    for (int i = 0; i < block.count; ++i) {
-        const PieceRow& row = block.pieces[i];
+    for (const PieceRow& row : kindBlocks[kind]) {
         if (dropped(context, row.unless))
             continue;
         switch (row.piece) {
         case Piece::PointMember:
-            list.node(pointMember(pointAt(*context.cursor, row.index / 4), PointPart(row.index % 4)), true);
+            list.node(pointMember(pointAt(*context.cursor, row.point), PointPart(row.part)), true);
             break;
         case Piece::CountedPoint: {
             const bool counts = hmi::model::ScanValuesRecord::of(context.scan)->intMember(countedRecords).value() != 0;
-            list.node(pointMember(pointAt(*context.cursor, row.index),
+            list.node(pointMember(pointAt(*context.cursor, row.point),
                                   counts ? PointPart::PathIndex : PointPart::StepIndex),
                       true);
             break;
         }
         case Piece::Coordinate:
-            // Two coordinates per point: the first and the second style's.
-            appendCoordinate(list, context, row.index / 2, row.index % 2);
+            appendCoordinate(list, context, row.point, StyleSlot(row.part));
             break;
         case Piece::CursorMember:
-            list.node(measuringMember(*context.cursor, MeasuringPart(row.index)), true);
+            list.node(measuringMember(*context.cursor, MeasuringPart(row.part)), true);
             break;
         case Piece::FileBound:
             list.fileBound(gateAttenuation, true);
             break;
-        case Piece::DetectionFlag:
-            list.flag(cursorFlags[CursorDetection]);
-            break;
         case Piece::ScanValue:
-            list.node(scanValue(*hmi::model::ScanValuesRecord::of(context.scan), row.index), true);
+            list.node(scanValue(*hmi::model::ScanValuesRecord::of(context.scan), CurveValue(row.part)), true);
             break;
         case Piece::BoxFigure:
-            list.node(boxFigure(*context.cursor, row.index), true);
+            list.node(boxFigure(*context.cursor, BoxFigure(row.part)), true);
             break;
         case Piece::Group:
-            list.flag(cursorFlags[row.index]);
+            list.flag(cursorFlags[row.part]);
             break;
         case Piece::BoxMaximum: {
             auto* cursor = const_cast<CursorNode*>(context.cursor);
-            list.node(pointMember(*cursor->firstMeasurementNode(), PointPart(row.index)), true);
+            list.node(pointMember(*cursor->firstMeasurementNode(), PointPart(row.part)), true);
             break;
         }
         }
